The descriptor tests mostly prove an absence, and some can pass without having judged the descriptor they are about. The store step does not show that the journal is open, the gRPC attempt may already be over when the process is inspected, and the curl check accepts a transfer with no active socket. Nothing shows that the inspection recognises an inheritable descriptor, and the accept that fills a caller's socket is only tested as an aborted one. Make these tests show that the descriptors exist before judging them, so that a leak cannot slip through unseen.

The main test takes a set of inheritable descriptors first, brings up the servers, the store and a gRPC channel, and then expects new_inheritable_descriptors(before) to be empty. An empty set is the right result, but it has two possible causes. Either every descriptor is close-on-exec, or the descriptor in question is not open at that moment. The assertion cannot tell these apart, so each step before it has to establish that its descriptors are there.

The store step is the first weak one. Its comment says the database and its journal are open, and it relies on UPDATE books SET title = title inside BEGIN IMMEDIATE. SQLite opens the rollback journal only when a page is about to be modified. The fixture's store is prepared with the schema and a default book type, so its books table is probably empty. In that case the UPDATE matches no row and modifies no page.

For that input, the present lines behave as follows: BEGIN IMMEDIATE succeeds, the UPDATE succeeds with no row changed, and no journal file exists when the descriptors are inspected. If the journal were opened without the close-on-exec flag, the test would still pass. With a CREATE TABLE in the same transaction, SQLite must write to the schema, so the journal is opened whether or not there are books. I keep the UPDATE, because it costs nothing and still covers a store with rows.

I also want the open files confirmed rather than assumed. descriptors_on already counts this process's descriptors on a path, and the database header lists the engine's suffixes in kJournalSuffixes. The test therefore expects a descriptor on the database path and one on at least one of the suffixed paths. Accepting any of the suffixes avoids tying this test to a journal mode, which is not its subject.

The gRPC step has a timing gap. The channel is aimed at the LAN server, which speaks plain HTTP/1.1, and WaitForConnected is given 300 milliseconds. The server probably rejects the HTTP/2 preface and closes the connection well inside that time. gRPC then drops its own socket and waits before it retries. When the assertion runs, the polling and wake-up descriptors may be all that is left, and the connection socket is never judged.

A peer that accepts and then says nothing removes the gap. The kernel completes the TCP connection from the listen backlog, gRPC sends its preface and waits for a SETTINGS frame that never arrives, and the socket stays open for the rest of the attempt. I considered a real gRPC server in the test, but it would need a service and a second set of gRPC descriptors, and it would blur which side a failure belongs to. A small loopback listener is enough.

The listener must also prove that the channel is still connected. An accepted descriptor alone is not proof, because a client that has already gone away can still be accepted. I therefore read TCP_INFO on the accepted end and require TCP_ESTABLISHED. If gRPC had closed its side, the state would be TCP_CLOSE_WAIT and the check would fail. The listener and its accepted end are created close-on-exec themselves, so they cannot appear in the set under inspection.

The curl test has the clearest way to pass without a look. check_active_socket asks for the active socket from inside the write callback and reports a failure only if the answer is not CURL_SOCKET_BAD and the descriptor is inheritable. If libcurl answers CURL_SOCKET_BAD, the condition is false, the callback returns size * count, and the transfer finishes with CURLE_OK and status 200. The same holds if the callback is never called.

CURLOPT_SOCKOPTFUNCTION gives a firmer place to look. libcurl calls it with the descriptor of each connection socket after the socket is opened and before it connects. That also suits the promise in close_on_exec.h, that a descriptor carries the flag from the moment it exists. The callback counts its calls, and the test requires at least one. An inheritable socket fails inside the callback, and a transfer that opens no socket leaves the count at 0 and fails afterwards.

I keep the check in the write callback, since it still applies whenever libcurl names a socket in mid-transfer. The helper curl_sockets_close_on_exec probably uses the open-socket option, because its header says sockets are created with the flag and not marked later. If it used the sockopt option, my callback would replace it and the test would fail openly, which is the safer direction.

The inspection itself also needs a control. If inheritable_descriptors wrongly returned an empty set, the main assertion would succeed for any program. A short test opens one plain pipe and one pipe with O_CLOEXEC. It expects exactly the two plain ends to be reported, each by its number, and expects is_close_on_exec to separate the two pipes. For plain ends 7 and 8, the set must hold one entry beginning with "7 " and one beginning with "8 ". Once they are closed, the set must be empty again.

The accept test has one more gap of the same kind. The burst uses the form that hands a tcp::socket to the handler, and inheritable counts the bad ones. The form that takes a socket to fill is used with peer, on an accept that is left pending until the listener closes, so its result is operation_aborted. No descriptor ever comes out of that form, and its flag is never examined.

I let one more client connect and accept it through the filling form, with a separate socket called filled. A separate socket matters because peer must stay unopened for the pending accept that follows. The error starts as would_block and must still be would_block right after the call, since the header says the handler never runs inside the initiating call. After the loop has run, the error must be clear and filled must be close-on-exec. If nothing was accepted, the native handle is not open and that last check fails too.

The io_context needs a restart between these phases, because run_for leaves it stopped once its work runs out, so the filling accept ends with its own io.restart(). The extra client goes into the existing clients vector. What the tests should pin down is that a missing descriptor now fails as plainly as an inheritable one: no journal, no established gRPC connection, no opened curl socket or no filled socket each has its own assertion.

@@ -1,14 +1,17 @@
 // Nothing the servers, the store or the HTTP and gRPC clients hold would be inherited by a
 // child started now (the web view's processes start at any time): every such descriptor is
-// close-on-exec while it is in use.
+// close-on-exec while it is in use. An empty list of leaks proves little by itself, so the
+// tests also show that the descriptors they judge are open when they look.
 #include "support/descriptors.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The test's own client end, made close-on-exec so only the program's side is looked at.
 int connect_loopback(uint16_t port) {
@@ -46,6 +51,37 @@
   }
   return fd;
 }
+
+// A loopback listener that takes a client and never says a word to it, so a client that waits
+// for an answer keeps its socket open. Its own descriptors are close-on-exec.
+struct SilentListener {
+  SilentListener() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 8) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port = ntohs(at.sin_port);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (taken >= 0) ::close(taken);
+    ::close(fd);
+  }
+  // Whether the first client has connected and has not closed its end since.
+  bool holds_a_client() {
+    if (taken < 0) taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return taken >= 0 && ::getsockopt(taken, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state == TCP_ESTABLISHED;
+  }
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int taken = -1;
+  uint16_t port = 0;
+};
 
 struct WsOnItsOwn {
   explicit WsOnItsOwn(std::shared_ptr<peers::ConnectionLimiter> connections) {
@@ -71,6 +107,31 @@
   }
 };
 
+// Whether this process holds one of the engine's own files beside the database open.
+bool journal_open(const std::string& db_path) {
+  for (const char* suffix : db::kJournalSuffixes)
+    if (testing::descriptors_on(db_path + suffix) > 0) return true;
+  return false;
+}
+
+// The control for the tests below: a descriptor that would be inherited is found.
+TEST(Descriptors, AnInheritableDescriptorIsFoundAndACloseOnExecOneIsNot) {
+  const auto before = testing::inheritable_descriptors();
+  int plain[2], flagged[2];
+  ASSERT_EQ(::pipe(plain), 0);
+  ASSERT_EQ(::pipe2(flagged, O_CLOEXEC), 0);
+
+  EXPECT_THAT(testing::new_inheritable_descriptors(before),
+              UnorderedElementsAre(StartsWith(std::to_string(plain[0]) + " "),
+                                   StartsWith(std::to_string(plain[1]) + " ")));
+  for (int fd : plain) EXPECT_FALSE(testing::is_close_on_exec(fd));
+  for (int fd : flagged) EXPECT_TRUE(testing::is_close_on_exec(fd));
+
+  for (int fd : plain) ::close(fd);
+  for (int fd : flagged) ::close(fd);
+  EXPECT_THAT(testing::new_inheritable_descriptors(before), IsEmpty());
+}
+
 TEST(Descriptors, ServersStoreAndClientsAreCloseOnExecWhileInUse) {
   const auto before = testing::inheritable_descriptors();
 
@@ -97,12 +158,19 @@
   ASSERT_TRUE(conn);
   ASSERT_TRUE(db::execute(*conn, "BEGIN IMMEDIATE"));
   ASSERT_TRUE(db::execute(*conn, "UPDATE books SET title = title"));
-
-  // A gRPC channel's own sockets, polling and wake-up descriptors (its peer is no gRPC server;
-  // the attempt is what opens them).
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(lan.port),
+  // The journal is opened by the first page written, which an update of no rows never does.
+  ASSERT_TRUE(db::execute(*conn, "CREATE TABLE descriptors_probe (x INTEGER)"));
+  EXPECT_GT(testing::descriptors_on(lan.store.db_path()), 0);
+  EXPECT_TRUE(journal_open(lan.store.db_path()));
+
+  // A gRPC channel's own sockets, polling and wake-up descriptors (its peer never answers, so
+  // the attempt that opens them is still under way when we look).
+  SilentListener silent;
+  ASSERT_NE(silent.port, 0);
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(silent.port),
                                      grpc::InsecureChannelCredentials());
   channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
+  EXPECT_TRUE(testing::wait_until([&] { return silent.holds_a_client(); }));
 
   EXPECT_THAT(testing::new_inheritable_descriptors(before), IsEmpty());
 
@@ -118,9 +186,18 @@
   auto* curl = static_cast<CURL*>(data);
   curl_socket_t active = CURL_SOCKET_BAD;
   curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active);
+  // When libcurl names no active socket here, check_opened_socket has still seen it.
   if (active != CURL_SOCKET_BAD && !testing::is_close_on_exec(active))
     ADD_FAILURE() << "curl's connection socket " << active << " is inherited by children";
   return size * count;
+}
+
+// Sees each connection socket once it is open and before it connects, and counts them.
+int check_opened_socket(void* data, curl_socket_t opened, curlsocktype) {
+  ++*static_cast<int*>(data);
+  EXPECT_TRUE(testing::is_close_on_exec(opened))
+      << "curl opened its connection socket " << opened << " without close-on-exec";
+  return CURL_SOCKOPT_OK;
 }
 
 TEST(Descriptors, CurlConnectionSocketIsCloseOnExec) {
@@ -128,6 +205,9 @@
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   platform::curl_sockets_close_on_exec(curl);
+  int opened = 0;
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &check_opened_socket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &opened);
   std::string url = "http://127.0.0.1:" + std::to_string(lan.port) + "/sync/pull-pending/d1";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -137,11 +217,13 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   EXPECT_EQ(status, 200);
+  EXPECT_GE(opened, 1) << "no connection socket was looked at";
   curl_easy_cleanup(curl);
 }
 
 // Accepting through accept4 keeps the loop's behaviour: a burst of clients is each served, and
-// closing the listener ends a pending accept with operation_aborted.
+// closing the listener ends a pending accept with operation_aborted. The form that fills the
+// caller's socket gives a close-on-exec one too.
 TEST(Descriptors, CloseOnExecAcceptServesABurstAndEndsOnClose) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
@@ -174,6 +256,18 @@
   EXPECT_EQ(inheritable, 0);
 
   io.restart();
+  clients.push_back(connect_loopback(port));
+  tcp::socket filled(io);
+  boost::system::error_code took = asio::error::would_block;
+  platform::async_accept_close_on_exec(acceptor, filled,
+                                       [&](boost::system::error_code e) { took = e; });
+  // The client is waiting already, yet the handler runs from the loop only.
+  EXPECT_EQ(took, asio::error::would_block);
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_FALSE(took) << took.message();
+  EXPECT_TRUE(testing::is_close_on_exec(filled.native_handle()));
+
+  io.restart();
   tcp::socket peer(io);
   boost::system::error_code ended;
   bool done = false;
